The chart mouse tests leave several user-facing settings unexercised. Zooming is tested in both directions together and horizontally, but not vertically. Nothing covers switching zoom or panning off, panning up or down, a colour line on the left axis, its drag permission and limit settings, a band's resizable start edge, or radio-style legend boxes. The tests also check drags only after the button is released, so a wrong zooming, panning or dragging state in mid-gesture goes unnoticed. Please cover these cases, keeping every present check, so that regressions in them show up.

The tests drive a real widget with synthetic events and look at the result of each gesture. What they miss falls into two groups. One is chart, axis and tool settings that change what a gesture does. The other is the state that the chart and its tools report while a drag is still going on.

The second group has a structural cause. `Drag` sends the press, two moves and the release in one call, so a test gets control back only when the button is already up. `Zooming()`, `Panning()`, `ZoomBand()` and the colour line's `Dragging()` all describe a gesture in progress. A chart that left one of them wrong during the drag and right at the end would pass today.

I give `Drag` an optional `std::function<void()>` called `BeforeRelease`, which runs after the move to `To` and before the release. The default is empty, so the existing calls still compile and send the same four events. The alternative is to write press, move and release out by hand in each test that needs it. That would repeat the sequence, and the exact number of moves matters, because the colour line test counts two drag events. A hook keeps that sequence in one place.

As an example, take a left drag from (110, 80) to (230, 200). Under the present lines the widget gets the press, moves at (170, 140) and (230, 200), and the release, and only then can a test ask anything. With the hook, the test can ask between the second move and the release. At that moment `Zooming()` should be true, the band should contain (170, 140), and `Zooms` should still be 0. After the release the band should be empty and `Zooms` should be 1.

I ask the band only to contain the midpoint of the drag and do not compare it with an exact rectangle. `QRect` built from two points and `QRect` built from a size differ by one pixel at the far corner, and the chart's header only promises a rubber band that is empty when there is no drag. An exact comparison would pin a convention that nobody has stated.

For the vertical direction I mirror the horizontal case. The drag is 4 pixels wide, while the default minimum is 16, so only its height can qualify it as a zoom. The left axis must take the values under the two ends, with the lower pixel supplying the minimum, and the bottom axis must keep its range and flags. As in the other zoom tests, the expected values are computed before the drag, because the zoom changes the conversion.

For switching zoom off, I drag across half the plot in each direction with `SetAllow(false)` and require no zoom event, an unzoomed chart and unchanged axes. Then I allow zoom again and repeat the same drag, which must zoom. Without that second half the test could pass simply because the drag was unsuitable. I leave out any claim about `OnClick` or `Zooming()` here, since the header does not say what a drag reports while zooming is off. The test for switching panning off has the same shape.

The existing pan test moves only sideways and expects the left axis to stay put. A chart whose vertical pan did nothing, or ran the wrong way, would satisfy it. The new case drags 40 pixels down. If 40 pixels span 8 units on an axis from 0 to 50, the expected range is 8 to 58, because the values follow the pointer downwards. I assert that the shift is positive before using it, so a sign mistake in the expectation itself would also show. The comparison uses the same 1e-9 tolerance as the sideways case.

The colour line has so far been dragged only along the bottom axis. On the left axis the line lies across the plot, and its value has to come from the pointer's y. I move the pointer 20 pixels sideways as well, so code that read x by mistake would end at a different value. This is also the natural place to check `Dragging()` during and after the gesture, and that the chart has not started a zoom of its own.

Two line options can share a test. With `SetAllowDrag(false)` the value must stay at 30 and no drag event may fire. That drag has no height, so it is too short to zoom and leaves the layout usable for the next step. With dragging allowed and `SetNoLimitDrag(true)`, the line may pass the end of the axis. Suppose the axis ends at pixel 380 and 320 pixels span 100 units. A drag to pixel 410 should then give 109.375, where the default limit gives 100.

The band test above resizes only the end edge. The new case makes just the start edge resizable, drags it from 20 to 10 and requires the end value to stay at exactly 40. If the two edge lines were crossed over, this is where it would show.

The radio style needs two series and the position of two legend items. The present code finds item 0 with a nested scan written into the check box test. A second copy of that scan would be poor, so I move it into the fixture as `LegendItem`, taking the item's index. It scans the same pixels in the same order and still gives (-1, -1) when nothing is found, so the existing `ASSERT_GE` keeps its meaning.

In the radio case both series start active. Clicking the second item must leave only the second series active, and clicking the first must reverse that. I paint and look the first item up again between the clicks, because the axes may follow the remaining series and change the layout. That lookup also shows that a switched-off series keeps its item, without which the user could not bring it back.

The extra objects are declared after the chart and are detached before they are destroyed, as the existing tool tests do. The only new include is `<functional>`, for the hook. The opening comment says that the tests check what a gesture leaves behind, which would no longer be the whole truth, so it gains a sentence about checks made with the button still down. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of the settings.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic Qt mouse events to a real chart widget and checks what each gesture leaves
- * behind: axis ranges and flags, tool values, series state and event counts. Every test builds its
+ * behind: axis ranges and flags, tool values, series state and event counts. Some drags are also
+ * checked at their last move, with the button still down. Every test builds its
  * own TMouseChart, whose constructor paints the widget once, so that plot positions and
  * pixel-to-value conversions rest on a finished layout. A test that then changes an axis, tool or
  * legend paints again before it aims at pixels. Expected ranges are computed before the drag,
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "visual/chart/chart.h"
@@ -44,11 +46,12 @@
     ~TMouseChart() { Line.SetParentChart(nullptr); }
     QWidget* W() { return Chart.Widget(); }
     // Sends exactly two moves, one halfway and one at To, before the release; the colour line test
-    // counts on two drag events.
-    void Drag(Qt::MouseButton Button, QPoint From, QPoint To) {
+    // counts on two drag events. BeforeRelease, when given, runs with the button still down at To.
+    void Drag(Qt::MouseButton Button, QPoint From, QPoint To, const std::function<void()>& BeforeRelease = {}) {
         QTest::mousePress(W(), Button, Qt::NoModifier, From);
         QTest::mouseMove(W(), (From + To) / 2);
         QTest::mouseMove(W(), To);
+        if (BeforeRelease) BeforeRelease();
         QTest::mouseRelease(W(), Button, Qt::NoModifier, To);
     }
     // Takes fractions of the plot, with FY growing downwards: in a plot 300 pixels wide starting
@@ -57,6 +60,14 @@
         const QRect r = Chart.ChartRect();
         return QPoint(r.left() + static_cast<int>(FX * r.width()), r.top() + static_cast<int>(FY * r.height()));
     }
+    // Finds a pixel of legend item Index by probing the chart right of the plot, from the right
+    // edge inwards; (-1, -1) when the item is not there.
+    QPoint LegendItem(int Index) {
+        for (int x = W()->width() - 1; x > Chart.ChartRect().right(); --x)
+            for (int y = 0; y < W()->height(); ++y)
+                if (Chart.LegendItemAt(x, y) == Index) return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 };
 
 struct TAxisState {
@@ -73,7 +84,14 @@
     const QPoint a = m.Inside(0.2, 0.25), b = m.Inside(0.6, 0.75);
     const double x0 = m.Chart.BottomAxis().CalcPosPoint(a.x()), x1 = m.Chart.BottomAxis().CalcPosPoint(b.x());
     const double yTop = m.Chart.LeftAxis().CalcPosPoint(a.y()), yBottom = m.Chart.LeftAxis().CalcPosPoint(b.y());
-    m.Drag(Qt::LeftButton, a, b);
+    m.Drag(Qt::LeftButton, a, b, [&] {
+        // Until the release there is only the rubber band.
+        EXPECT_TRUE(m.Chart.Zooming());
+        EXPECT_TRUE(m.Chart.ZoomBand().contains((a + b) / 2));
+        EXPECT_EQ(m.Zooms, 0);
+    });
+    EXPECT_FALSE(m.Chart.Zooming());
+    EXPECT_TRUE(m.Chart.ZoomBand().isEmpty());
     EXPECT_EQ(m.Zooms, 1);
     EXPECT_TRUE(m.Chart.Zoomed());
     EXPECT_EQ(m.Chart.BottomAxis().Minimum(), x0);
@@ -101,6 +119,21 @@
     EXPECT_EQ(m.Zooms, 1);
     EXPECT_EQ(m.Chart.BottomAxis().Minimum(), x0);
     EXPECT_TRUE(TAxisState(m.Chart.LeftAxis()) == left);
+}
+
+TEST(ChartMouse, VerticalZoomKeepsTheBottomAxis) {
+    TMouseChart m;
+    m.Chart.Zoom().SetDirection(tzdVertical);
+    const TAxisState bottom(m.Chart.BottomAxis());
+    // The drag is only 4 pixels wide, under the default minimum of 16, so only the height can
+    // qualify it as a zoom.
+    const QPoint a = m.Inside(0.5, 0.3), b(a.x() + 4, m.Inside(0.5, 0.6).y());
+    const double yTop = m.Chart.LeftAxis().CalcPosPoint(a.y()), yBottom = m.Chart.LeftAxis().CalcPosPoint(b.y());
+    m.Drag(Qt::LeftButton, a, b);
+    EXPECT_EQ(m.Zooms, 1);
+    EXPECT_EQ(m.Chart.LeftAxis().Minimum(), yBottom);
+    EXPECT_EQ(m.Chart.LeftAxis().Maximum(), yTop);
+    EXPECT_TRUE(TAxisState(m.Chart.BottomAxis()) == bottom);
 }
 
 TEST(ChartMouse, ReverseDragOrUndoZoomRestoresRangesAndFlags) {
@@ -149,6 +182,22 @@
     EXPECT_TRUE(TAxisState(m.Chart.BottomAxis()) == bottom);
 }
 
+TEST(ChartMouse, ALeftDragWithZoomOffLeavesTheAxes) {
+    TMouseChart m;
+    const TAxisState bottom(m.Chart.BottomAxis()), left(m.Chart.LeftAxis());
+    const QPoint a = m.Inside(0.2, 0.2), b = m.Inside(0.7, 0.7);
+    m.Chart.Zoom().SetAllow(false);
+    m.Drag(Qt::LeftButton, a, b);
+    EXPECT_EQ(m.Zooms, 0);
+    EXPECT_FALSE(m.Chart.Zoomed());
+    EXPECT_TRUE(TAxisState(m.Chart.BottomAxis()) == bottom);
+    EXPECT_TRUE(TAxisState(m.Chart.LeftAxis()) == left);
+    // The same drag zooms once it is allowed, so it was the setting that held it back.
+    m.Chart.Zoom().SetAllow(true);
+    m.Drag(Qt::LeftButton, a, b);
+    EXPECT_EQ(m.Zooms, 1);
+}
+
 TEST(ChartMouse, RightDragPansAndFiresTheScrollEvent) {
     TMouseChart m;
     const double min0 = m.Chart.BottomAxis().Minimum(), max0 = m.Chart.BottomAxis().Maximum();
@@ -165,6 +214,38 @@
     // Undo takes back a pan as well as a zoom.
     m.Chart.UndoZoom();
     EXPECT_EQ(m.Chart.BottomAxis().Minimum(), min0);
+}
+
+TEST(ChartMouse, RightDragDownPansTheLeftAxis) {
+    TMouseChart m;
+    const double min0 = m.Chart.LeftAxis().Minimum(), max0 = m.Chart.LeftAxis().Maximum();
+    const QPoint a = m.Inside(0.5, 0.3), b = a + QPoint(0, 40);
+    // The values follow the pointer down, so the range moves up: if 40 pixels span 8 units, 0 .. 50
+    // becomes 8 .. 58.
+    const double shift = m.Chart.LeftAxis().CalcPosPoint(a.y()) - m.Chart.LeftAxis().CalcPosPoint(b.y());
+    ASSERT_GT(shift, 0);
+    m.Drag(Qt::RightButton, a, b, [&] {
+        EXPECT_TRUE(m.Chart.Panning());
+        EXPECT_FALSE(m.Chart.Zooming());
+    });
+    EXPECT_FALSE(m.Chart.Panning());
+    EXPECT_NEAR(m.Chart.LeftAxis().Minimum(), min0 + shift, 1e-9);
+    EXPECT_NEAR(m.Chart.LeftAxis().Maximum(), max0 + shift, 1e-9);
+    EXPECT_NEAR(m.Chart.BottomAxis().Minimum(), 0, 1e-9) << "a vertical pan leaves the bottom axis";
+}
+
+TEST(ChartMouse, ARightDragWithPanningOffLeavesTheAxes) {
+    TMouseChart m;
+    const TAxisState bottom(m.Chart.BottomAxis()), left(m.Chart.LeftAxis());
+    const QPoint a = m.Inside(0.3, 0.3), b = a + QPoint(40, 40);
+    m.Chart.SetAllowPanning(false);
+    m.Drag(Qt::RightButton, a, b);
+    EXPECT_EQ(m.Scrolls, 0);
+    EXPECT_TRUE(TAxisState(m.Chart.BottomAxis()) == bottom);
+    EXPECT_TRUE(TAxisState(m.Chart.LeftAxis()) == left);
+    m.Chart.SetAllowPanning(true);
+    m.Drag(Qt::RightButton, a, b);
+    EXPECT_GE(m.Scrolls, 1);
 }
 
 TEST(ChartMouse, DraggingAColourLineFollowsThePointerAndStartsNoZoom) {
@@ -200,6 +281,51 @@
     line.SetParentChart(nullptr);
 }
 
+TEST(ChartMouse, AColourLineOnTheLeftAxisFollowsThePointersHeight) {
+    TMouseChart m;
+    TColorLineTool line(nullptr);
+    line.SetParentChart(&m.Chart);
+    line.SetAxis(&m.Chart.LeftAxis());
+    line.SetValue(10);
+    (void)m.W()->grab();
+    // The 20 pixels sideways have no effect on the value.
+    const int x = m.Inside(0.5, 0).x();
+    const QPoint from(x, line.LinePixel()), to(x + 20, m.Chart.LeftAxis().CalcPosValue(35));
+    m.Drag(Qt::LeftButton, from, to, [&] {
+        EXPECT_TRUE(line.Dragging());
+        EXPECT_FALSE(m.Chart.Zooming());
+    });
+    EXPECT_FALSE(line.Dragging());
+    EXPECT_EQ(line.Value(), m.Chart.LeftAxis().CalcPosPoint(to.y()));
+    EXPECT_NEAR(line.Value(), 35, 0.5);
+    EXPECT_EQ(m.Zooms, 0);
+    line.SetParentChart(nullptr);
+}
+
+TEST(ChartMouse, ColourLineOptionsHoldTheLineOrLetItLeaveTheAxis) {
+    TMouseChart m;
+    TColorLineTool line(nullptr);
+    line.SetParentChart(&m.Chart);
+    line.SetAxis(&m.Chart.BottomAxis());
+    line.SetValue(30);
+    int drags = 0;
+    line.OnDragLine = [&](TColorLineTool*) { ++drags; };
+    (void)m.W()->grab();
+    // Both drags are level, so neither is tall enough to zoom and move the axes.
+    const int y = m.Inside(0, 0.5).y();
+    const QPoint from(line.LinePixel(), y), to(m.Chart.ChartRect().right() + 30, y);
+    line.SetAllowDrag(false);
+    m.Drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(line.Value(), 30);
+    EXPECT_EQ(drags, 0);
+    line.SetAllowDrag(true);
+    line.SetNoLimitDrag(true);
+    m.Drag(Qt::LeftButton, from, to);
+    EXPECT_GT(line.Value(), m.Chart.BottomAxis().Maximum());
+    EXPECT_EQ(line.Value(), m.Chart.BottomAxis().CalcPosPoint(to.x()));
+    line.SetParentChart(nullptr);
+}
+
 TEST(ChartMouse, BandEdgeLinesResizeTheBand) {
     TMouseChart m;
     TColorBandTool band(nullptr);
@@ -223,6 +349,24 @@
     band.SetParentChart(nullptr);
 }
 
+TEST(ChartMouse, TheBandsStartEdgeMovesWithoutItsEnd) {
+    TMouseChart m;
+    TColorBandTool band(nullptr);
+    band.SetParentChart(&m.Chart);
+    band.SetAxis(&m.Chart.BottomAxis());
+    band.SetStartValue(20);
+    band.SetEndValue(40);
+    band.SetResizeStart(true);
+    (void)m.W()->grab();
+    const int y = m.Inside(0, 0.5).y();
+    const int x20 = m.Chart.BottomAxis().CalcPosValue(20), x10 = m.Chart.BottomAxis().CalcPosValue(10);
+    m.Drag(Qt::LeftButton, QPoint(x20, y), QPoint(x10, y));
+    EXPECT_NEAR(band.StartValue(), 10, 0.5);
+    EXPECT_EQ(band.EndValue(), 40);
+    EXPECT_EQ(m.Zooms, 0);
+    band.SetParentChart(nullptr);
+}
+
 TEST(ChartMouse, LegendCheckBoxesSwitchSeries) {
     TMouseChart m;
     m.Chart.Legend().SetVisible(true);
@@ -231,11 +375,7 @@
     (void)m.W()->grab();
     int clicked = -1;
     m.Chart.OnClickLegend = [&clicked](TChartSeries*, int Index) { clicked = Index; };
-    // Find the legend item by probing the right-hand side of the chart.
-    QPoint item(-1, -1);
-    for (int x = m.W()->width() - 1; x > m.Chart.ChartRect().right() && item.x() < 0; --x)
-        for (int y = 0; y < m.W()->height() && item.x() < 0; ++y)
-            if (m.Chart.LegendItemAt(x, y) == 0) item = QPoint(x, y);
+    const QPoint item = m.LegendItem(0);
     ASSERT_GE(item.x(), 0);
     QTest::mouseClick(m.W(), Qt::LeftButton, Qt::NoModifier, item);
     EXPECT_EQ(clicked, 0);
@@ -246,5 +386,32 @@
     EXPECT_TRUE(m.Line.Active());
 }
 
+TEST(ChartMouse, LegendRadioBoxesLeaveOneSeriesActive) {
+    TMouseChart m;
+    TLineSeries other(nullptr);
+    other.SetParentChart(&m.Chart);
+    other.AddXY(0, 10);
+    other.AddXY(100, 20);
+    m.Line.SetTitle("Signal");
+    other.SetTitle("Noise");
+    m.Chart.Legend().SetVisible(true);
+    m.Chart.Legend().SetCheckBoxes(true);
+    m.Chart.Legend().SetCheckBoxesStyle(cbsRadio);
+    (void)m.W()->grab();
+    const QPoint second = m.LegendItem(1);
+    ASSERT_GE(second.x(), 0);
+    QTest::mouseClick(m.W(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_FALSE(m.Line.Active());
+    EXPECT_TRUE(other.Active());
+    // The series switched off keeps its item, or nothing could bring it back.
+    (void)m.W()->grab();
+    const QPoint first = m.LegendItem(0);
+    ASSERT_GE(first.x(), 0);
+    QTest::mouseClick(m.W(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_TRUE(m.Line.Active());
+    EXPECT_FALSE(other.Active());
+    other.SetParentChart(nullptr);
+}
+
 }  // namespace test_chart_mouse
 }  // namespace
